The benchmarks of a run history on a universe record every 8 generations only, and only patterns that grow for ever. A tick may run any number of generations, though, and no benchmark measures what it costs the history to find a cycle, which is its main job. We want the growers measured at several distances between records, with 8 still among them. We also want figures for the Long Life oscillators and a glider, recorded at the same distances until their cycle is told. A run that settles on the wrong period or start must show as an error, not as a timing. The growers' benchmark names may gain the distance.

BM_HistoryOfAGrower builds an unbounded universe from text rows, resets a RunHistory with it as generation 1, and then loops while the fate is Evolving. Each turn calls universe->advance(8) and appends the result as lastGeneration() + 8. The 8 is written twice in the body and once in the comment, so nobody can ask for another distance without rewriting the function. Its two registrations, Square and GosperGun, both pass patterns that never settle, so the loop always ends with growth being told.

That leaves two gaps in what the figures say. RunHistory accepts records any number of generations apart, one per tick, and the distance decides how many universes are hashed and looked up for the same stretch of a run. Its documented purpose is also to report a cycle with its exact first generation and period, worked out anew from the universes around the repeat. Neither the effect of the distance nor the cost of that recomputation can be read from a grower recorded every 8 generations.

The patterns for the second gap are already at hand. The comment above Period16 describes oscillators of Long Life, B345/S5, one phase each. The comment on the stacked field gives its period as 1,073,520, which is the least common multiple of 16, 54, 70 and 142. So the numbers in the names are the periods. I say so in the comment, because the new benchmark depends on it.

I make the distance a benchmark argument named spacing, running over 1, 8 and 64. RangeMultiplier(8) with Range(1, 64) yields exactly those three values. A distance of 1 records every generation, 8 is today's value, and 64 stands for a fast tick. Google Benchmark puts the argument into the printed name, so one function gives three comparable lines. Separate functions with fixed constants would repeat the body and drift apart.

The cycle measurement becomes BM_HistoryFindsCycle, which takes a topology, a rule, the rows and the expected period. The four oscillators run in the classic field. A glider under B3/S23 runs in the unbounded plane, where a pattern that comes back moved counts as a repeat too. This covers both the plain comparison and the one that leaves out where the cells are, and the second is probably the more expensive for a pattern of the same size.

Both benchmarks need the same setup, so I move it into universeOf, which puts the rows' top-left corner at topology.centre(). For the unbounded plane the centre is (0, 0), so the growers' cells stay where they are today. For the classic field it is (60, 60). The largest of the oscillators needs fewer than 20 rows and columns, so they all lie well inside the 120 x 120 cells, and the dead edge should not disturb them.

The recording loop moves into recordWhileEvolving, which returns how many generations the run took. It keeps the existing order: reset as generation 1, test the fate, advance, append. With a spacing of 8 it makes the same calls on the history and the universe as the present loop, so the growers' figures at 8 should remain comparable with earlier ones. Creating the universe and reading the rule also stay inside the timed loop, as they are now.

I considered building the universe once and cloning it for every iteration. For the unbounded plane I decide against it, because a clone shares its nodes with the original. Later iterations could then profit from work done by earlier ones, and the figure would depend on the number of iterations. A fresh universe every time is a little slower for very short runs, but it measures the same thing on every iteration.

The oscillators are arrays of const char pointers, while the growers pass a std::vector from a braced list. rowsOf turns such an array into that vector, so universeOf needs only one form. The alternative is to make the benchmark function itself a template on the number of rows. That would work inside BENCHMARK_CAPTURE, but the template would then spread to every helper that takes rows.

Period54 shows why the distance matters. Recorded every generation, it repeats after 54 generations, with 55 records counting the start. Recorded every 64 generations, two records match only when their distance is a multiple of both 64 and 54, so the repeat comes after 1,728 generations and 28 records. The history must then still narrow the cycle down to a period of 54 starting at generation 1. The present lines offer no way to run this case at all.

For the Gosper gun the comment says that growth is told at 1024. At today's distance of 8 that means 129 records with the start. With the argument it becomes 1,025 records at 1 and 17 at 64. Because 1, 8 and 64 all divide 1024, a record falls exactly on that generation each time. The same holds for Square at 128, which gives 129, 17 and 3 records. Both statements in the comment therefore stay true at every distance registered.

A timing of a wrong answer would be worse than none, so BM_HistoryFindsCycle checks the result. Each oscillator is given in a phase of its cycle, and so is the glider, so cycleStart() must equal firstGeneration() and period() must equal the expected value. If the history has not settled, or tells anything else, SkipWithError marks that line as failed and the loop breaks, as the library asks for inside a range-based loop. The check costs a few integer comparisons per iteration.

Besides the existing generations counter I report records, computed as generations divided by spacing, plus one for the start. Without it, a reader comparing the lines at 8 and 64 would have to divide the generations by the spacing to tell whether the difference comes from fewer records or from a longer run before two of them coincide. Both counters are set after the loop in reportRun, so filling the counter map is not part of the timed work. For a glider that repeats after 4 generations that would be noticeable.

One visible consequence is that the growers' printed names gain the spacing, so a script that compares saved results by name has to use the line ending in spacing:8 for the old figure. A first run should pin down that no cycle line reports an error, that the glider at spacing 1 shows 4 generations and 5 records, and that Period142 at 64 shows 4,544 generations and 72 records. The growers should show 128 and 1,024 generations at every distance.

@@ -10,6 +10,7 @@
 #include "model/engine/gamefield.h"
 #include "model/engine/packedfield.h"
 #include "model/engine/rule.h"
+#include "model/engine/topology.h"
 #include "model/engine/universe.h"
 
 namespace
@@ -22,8 +23,9 @@
     return PackedField::fromBuffer(field.snapshot());
 }
 
-// Oscillators of Long Life (B345/S5), one phase each, row by row ('o' alive),
-// found by running small symmetric seeds; each is symmetric about its middle row.
+// Oscillators of Long Life (B345/S5), each named by its period in generations,
+// one phase each, row by row ('o' alive), found by running small symmetric
+// seeds; each is symmetric about its middle row.
 const char *const Period16[] = {
     ".....oo.....",
     "............",
@@ -105,6 +107,12 @@
     }
 }
 
+// The rows of an oscillator above, as the benchmarks on a Universe take them.
+template <std::size_t Rows> std::vector<const char *> rowsOf(const char *const (&rows)[Rows])
+{
+    return std::vector<const char *>(rows, rows + Rows);
+}
+
 // The four oscillators stacked about row 60, their right edges at column 64,
 // the top bit of a row's first word: a field symmetric about row 60 whose
 // period, 1,073,520, outlasts the history's million generations, and whose
@@ -207,28 +215,77 @@
     state.counters["generations"] = generations;
 }
 
-// A run history of the unbounded plane recording every 8 generations a
-// pattern that grows for ever, until it tells how: from one cell, the square
-// of every cell born and none dying (quadratic, past 65536 cells by 128
-// generations), and the Gosper gun (told at 1024).
+// A new universe of `topology` under `rule` holding `rows` ('o' alive; a row
+// may end early), their top-left corner at the topology's centre.
+std::unique_ptr<Universe> universeOf(
+    const Topology &topology, const Rule &rule, const std::vector<const char *> &rows)
+{
+    std::unique_ptr<Universe> universe = Universe::create(topology, rule);
+    const CellPoint corner = topology.centre();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; rows[y][x] != '\0'; ++x)
+            universe->setCell(corner.x + static_cast<std::int64_t>(x), corner.y + static_cast<std::int64_t>(y),
+                rows[y][x] == 'o');
+    }
+    return universe;
+}
+
+// Records `universe` as generation 1 and then every `spacing` generations,
+// like ticks of that many, until the history stops looking. Returns the
+// generations from the first record to the last.
+std::int64_t recordWhileEvolving(RunHistory &history, Universe &universe, std::int64_t spacing)
+{
+    history.reset(universe, 1);
+    while (history.fate() == RunHistory::Fate::Evolving) {
+        universe.advance(static_cast<std::uint64_t>(spacing));
+        history.append(universe, history.lastGeneration() + spacing);
+    }
+    return history.lastGeneration() - history.firstGeneration();
+}
+
+// The length of a run of recordWhileEvolving(), in generations and in
+// records, the first one included.
+void reportRun(benchmark::State &state, std::int64_t generations, std::int64_t spacing)
+{
+    state.counters["generations"] = static_cast<double>(generations);
+    state.counters["records"] = static_cast<double>(generations / spacing + 1);
+}
+
+// A run history recording every state.range(0) generations a pattern that
+// is on its cycle from the start, until it tells the cycle: two records must
+// coincide, then the exact period is found from the universes between them.
+// A cycle other than the one expected is an error, not a figure.
+void BM_HistoryFindsCycle(benchmark::State &state, const Topology &topology, const char *rule,
+    std::vector<const char *> rows, std::int64_t period)
+{
+    const std::int64_t spacing = state.range(0);
+    std::int64_t generations = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Universe> universe = universeOf(topology, benchRule(rule), rows);
+        RunHistory history;
+        generations = recordWhileEvolving(history, *universe, spacing);
+        if (!history.isSettled() || history.cycleStart() != history.firstGeneration() || history.period() != period) {
+            state.SkipWithError("the history does not tell the expected cycle");
+            break;
+        }
+    }
+    reportRun(state, generations, spacing);
+}
+
+// A run history of the unbounded plane recording every state.range(0)
+// generations a pattern that grows for ever, until it tells how: from one
+// cell, the square of every cell born and none dying (quadratic, past 65536
+// cells by 128 generations), and the Gosper gun (told at 1024).
 void BM_HistoryOfAGrower(benchmark::State &state, const char *rule, std::vector<const char *> rows)
 {
+    const std::int64_t spacing = state.range(0);
     std::int64_t generations = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Universe> universe = Universe::create(Topology::unbounded(), benchRule(rule));
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            for (std::size_t x = 0; rows[y][x] != '\0'; ++x)
-                universe->setCell(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), rows[y][x] == 'o');
-        }
-        RunHistory history;
-        history.reset(*universe, 1);
-        while (history.fate() == RunHistory::Fate::Evolving) {
-            universe->advance(8);
-            history.append(*universe, history.lastGeneration() + 8);
-        }
-        generations = history.lastGeneration() - history.firstGeneration();
-    }
-    state.counters["generations"] = static_cast<double>(generations);
+        const std::unique_ptr<Universe> universe = universeOf(Topology::unbounded(), benchRule(rule), rows);
+        RunHistory history;
+        generations = recordWhileEvolving(history, *universe, spacing);
+    }
+    reportRun(state, generations, spacing);
 }
 
 } // namespace
@@ -243,11 +300,23 @@
 BENCHMARK(BM_HistoryMemoryAfterOneMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettleLongLivedNearColumn64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_CAPTURE(BM_HistoryOfAGrower, Square, "B12345678/S012345678", { "o" })->Unit(benchmark::kMillisecond);
+// Records 1, 8 and 64 generations apart.
+BENCHMARK_CAPTURE(BM_HistoryFindsCycle, Period16, Topology::classic(), "B345/S5", rowsOf(Period16), 16)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFindsCycle, Period54, Topology::classic(), "B345/S5", rowsOf(Period54), 54)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFindsCycle, Period70, Topology::classic(), "B345/S5", rowsOf(Period70), 70)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFindsCycle, Period142, Topology::classic(), "B345/S5", rowsOf(Period142), 142)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFindsCycle, Glider, Topology::unbounded(), "B3/S23", { ".o", "..o", "ooo" }, 4)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryOfAGrower, Square, "B12345678/S012345678", { "o" })
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistoryOfAGrower, GosperGun, "B3/S23",
     { "........................o", "......................o.o", "............oo......oo............oo",
         "...........o...o....oo............oo", "oo........o.....o...oo", "oo........o...o.oo....o.o",
         "..........o.....o.......o", "...........o...o", "............oo" })
-    ->Unit(benchmark::kMillisecond);
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
